Five tests in the frame and reader suite check the same thing, a run that a file stops before any result is written, and each spells out its own version. The versions disagree. Some compare every file that was there, the reader cases look only at `out_a.dat`, and some say nothing about files that the run creates. Please have these tests share one statement of what such a run must leave behind: the expected file failure, empty standard output, existing files unchanged and newly created files empty. No present check should be lost, and the program itself stays as it is.

The five tests concerned all follow one pattern. They prepare a directory, run the program, expect a failure on a particular file and unit, and then check that the run left no output. Each one calls `expect_file_failure` and compares `r.out` with the empty string. After that they diverge, because each test has its own idea of how to show that the files are intact.

The differences are not deliberate, as far as I can tell. The empty-directory test reads every name and expects an empty string. The missing-curve test loops over `kResultFiles` with a nested conditional that picks `old_times`, `old_stress` or the empty string, and then checks `check.dat` and `bug.dat` by concatenating them. The tests for unopenable files and for aliased result files take a snapshot with `contents_of` and hand it to `expect_kept`. The reader test checks `out_a.dat` and no other file.

This matters because three of the versions have different blind spots. `expect_kept` iterates over the snapshot taken before the run, so a file that the run creates never enters the comparison. The missing-curve test covers created files but says nothing about the contents of the inputs that remain. The reader test would accept a run that put bytes into `t.dat` before it failed.

Two rules are enough to cover all five tests. A regular file that exists before the run must have the same content afterwards, and a regular file that appears during the run must be empty. The empty directory is simply the case in which the first rule has nothing to compare. The missing-curve test needs both rules, since `t.dat` and `out_tau.dat` hold old text while other result files do not exist yet.

I therefore want one helper, `run_stopped_at`, that takes the snapshot, performs the run, checks the failure and the empty standard output, and applies both rules. It replaces `expect_kept`, whose two callers are both among these tests. Letting the helper perform the run is the important choice: the snapshot has to be taken after the preparation and before the run, and if the helper owns both steps, no caller can get that order wrong. It returns the `RunResult`, because the aliasing and reader tests still need `innermost()`.

The alternative is to keep `expect_kept` and add a second check for created files beside it. That leaves each test with a snapshot, a run, a failure check, an output check and two file checks to remember, which is how versions can drift apart. I also prefer not to move this into `run_zorvik.h`, because `contents_of` lives in this file and all five callers are here.

To apply the second rule, the helper calls `contents_of` again after the run and uses `try_emplace` with only the name as argument. For a name already in the map this does nothing, so the old content remains the expectation. For a new name it inserts an empty string. One loop over the completed map then compares each file with `dir.read` and reports its name on a mismatch, just as `expect_kept` does. A file from the snapshot that disappears also stays in the map, so it is still read and compared.

Take the missing-curve test as an example. `SiteInputs` writes seven inputs and the test removes `curve.dat`, so with the two old results the snapshot holds eight files. The run is expected to leave 21 names, which means 13 are new. At present, the expected text for `t.dat` comes from the conditional on its name, and a changed `profile.dat` would go unnoticed. With the helper, `t.dat` is expected to hold its two old lines because the snapshot says so, `profile.dat` is compared as well, and the 13 new files, `check.dat` and `bug.dat` among them, are each expected to be empty.

The reader test shows the gap more plainly. Suppose a run fails with the right number, unit and call chain, but has already written `0.0000` to `t.dat`. The present checks pass, because standard output is empty and `out_a.dat` still holds its old text. With the helper, `t.dat` is a name that the snapshot does not contain, so the expected content is the empty string and the comparison fails with `t.dat` in the message. If the same run overwrote `out_a.dat` instead, both the present and the new checks would catch it.

The reader test also has cases with `number` equal to 0, where the run must complete and reproduce the reference `out_a.dat`. Those must not go through the helper, since a complete run writes results. That branch therefore performs its own run, passes it to `expect_complete` and continues. Only the failing cases reach `run_stopped_at`, with the same handling of a null `detail` as today.

Some checks belong to individual tests and have to stay there. The empty-directory test still compares names and modes under each umask, and the missing-curve test still requires all 21 names. The unopenable-file test keeps its comparison of names, because the helper does not judge which files may appear. Only regular files are compared, as `contents_of` already has it, so the directory and the dangling link among those cases cause no trouble. The helper also passes `RunOptions` through, so the umask and the unprivileged run work as before.

The stricter comparison should hold for the program as it stands. The empty-directory test already shows that created files are empty after a failure on `control.dat`, and the missing-curve test shows it for a later input. The harness header describes the first nine files as ones the program reads or only opens, so finding inputs unchanged after a refused read is what that design promises. Runs that fail while writing a result are a different matter: they have legitimately written earlier files, so they should keep calling `expect_file_failure` directly.

@@ -46,8 +46,22 @@
   return contents;
 }
 
-void expect_kept(const WorkDir& dir, const std::map<std::string, std::string>& before) {
-  for (const auto& [name, content] : before) EXPECT_EQ(dir.read(name), content) << name;
+// Runs the program in `dir` and expects file `name` (unit `unit`) to end it
+// with failure `number` before anything is written: nothing on standard
+// output, the files that were there kept, those the run created empty.
+// Returns the run, for what else the caller expects of it.
+RunResult run_stopped_at(const WorkDir& dir, const RunOptions& options, int number, int unit, std::string_view name,
+                         std::string_view detail = {}) {
+  std::map<std::string, std::string> expected = contents_of(dir);
+
+  RunResult r = dir.run(options);
+
+  expect_file_failure(r, dir, number, unit, name, detail);
+  EXPECT_EQ(r.out, "");
+  // Adds the files the run created, as empty; the others keep their old text.
+  for (const auto& [file, content] : contents_of(dir)) expected.try_emplace(file);
+  for (const auto& [file, content] : expected) EXPECT_EQ(dir.read(file), content) << file;
+  return r;
 }
 
 // The result files before `failed` as in `reference`, those after it as
@@ -68,14 +82,9 @@
   for (const auto& [umask, mode] : {std::pair{022U, 0644U}, std::pair{007U, 0660U}}) {
     SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << umask);
     const WorkDir dir;
-    const RunResult r = dir.run({.umask = umask});
-    expect_file_failure(r, dir, 24, 21, "control.dat");
-    EXPECT_EQ(r.out, "");
+    run_stopped_at(dir, {.umask = umask}, 24, 21, "control.dat");
     EXPECT_EQ(dir.names(), all_21_names());
-    for (const std::string& name : dir.names()) {
-      EXPECT_EQ(dir.read(name), "") << name;
-      EXPECT_EQ(dir.mode(name), mode) << name;
-    }
+    for (const std::string& name : dir.names()) EXPECT_EQ(dir.mode(name), mode) << name;
   }
 }
 
@@ -83,20 +92,12 @@
   const WorkDir dir;
   SiteInputs().write_to(dir);
   std::remove(dir.path_of("curve.dat").c_str());
-  const std::string old_times = "    99.0000    \n    98.0000    \n";
-  const std::string old_stress = "old stress history\nsecond line without end";
-  dir.write("t.dat", old_times);
-  dir.write("out_tau.dat", old_stress);
-
-  const RunResult r = dir.run();
-
-  expect_file_failure(r, dir, 24, 24, "curve.dat");
-  EXPECT_EQ(r.out, "");
+  dir.write("t.dat", "    99.0000    \n    98.0000    \n");
+  dir.write("out_tau.dat", "old stress history\nsecond line without end");
+
+  run_stopped_at(dir, {}, 24, 24, "curve.dat");
+
   EXPECT_EQ(dir.names(), all_21_names());
-  for (const std::string_view name : kResultFiles) {
-    EXPECT_EQ(dir.read(name), name == "t.dat" ? old_times : name == "out_tau.dat" ? old_stress : "") << name;
-  }
-  EXPECT_EQ(dir.read("check.dat") + dir.read("bug.dat"), "");
 }
 
 // Runs that differ from the small site's only in how they are started or
@@ -321,14 +322,10 @@
     const WorkDir dir;
     c.prepare(dir);
     const std::vector<std::string> before = dir.names();
-    const auto contents = contents_of(dir);
-
-    const RunResult r = dir.run({.unprivileged = c.unprivileged});
-
-    expect_file_failure(r, dir, c.number, c.unit, c.file);
-    EXPECT_EQ(r.out, "");
+
+    run_stopped_at(dir, {.unprivileged = c.unprivileged}, c.number, c.unit, c.file);
+
     EXPECT_EQ(dir.names(), c.names.empty() ? before : c.names);
-    expect_kept(dir, contents);
   }
   if (unprivileged_missing) GTEST_SKIP() << "runs as another user not made: " << *unprivileged_missing;
 }
@@ -360,14 +357,10 @@
     dir.write("check.dat", "kept\n");
     dir.write("out_a.dat", old_text("out_a.dat"));
     c.link(dir);
-    const auto contents = contents_of(dir);
-
-    const RunResult r = dir.run();
-
-    expect_file_failure(r, dir, 30, c.unit, c.file);
+
+    const RunResult r = run_stopped_at(dir, {}, 30, c.unit, c.file);
+
     EXPECT_EQ(r.innermost(), c.where);
-    EXPECT_EQ(r.out, "");
-    expect_kept(dir, contents);
   }
 
   // A device is no stored file: results not wanted may all go to /dev/null.
@@ -467,16 +460,13 @@
     SiteInputs().write_to(dir);
     dir.write(c.file, c.content);
     dir.write("out_a.dat", old_text("out_a.dat"));
-    const RunResult r = dir.run();
     if (c.number == 0) {
-      expect_complete(r);
+      expect_complete(dir.run());
       EXPECT_EQ(dir.read("out_a.dat"), small_site_run().read("out_a.dat"));
       continue;
     }
-    expect_file_failure(r, dir, c.number, c.unit, c.file, c.detail != nullptr ? c.detail : "");
+    const RunResult r = run_stopped_at(dir, {}, c.number, c.unit, c.file, c.detail != nullptr ? c.detail : "");
     EXPECT_EQ(r.innermost().substr(0, c.where.size()), c.where) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(dir.read("out_a.dat"), old_text("out_a.dat"));
   }
 }
 
